The tests of a run's limits cover the clock and memory, but not the ways a caller ends a run itself. SolveOptions takes a cancel flag and a fixed deadline, and OptimiseLimits takes a stop flag, yet none of the three is exercised here. A solver that ignored a cancel, or let `seconds` win over a given deadline, would still pass. Please cover these on the endless puzzle and on the boards with hundreds of boxes: the run ends promptly, the verdict says who ended it, and the optimiser still returns a valid solution.

The comment at the top of these tests promises that the clock holds, that memory holds and that the verdict names what stopped the run. That leaves out the caller. `SolveOptions` has a `cancel` flag and an optional `deadline`, and `OptimiseLimits` has a `stop` flag. A program with a user in front of it probably leans on these more than on the plain time limit, because a user gives up on a puzzle far more often than sixty seconds run out.

The contracts are already written down, so I can test against them without guessing. A cancelled run ends within a few milliseconds, with `Verdict::Cancelled` unless a solution was found first. A given `deadline` is the end of the run instead of `seconds`. The optimiser returns the best solution it has seen, which is never worse than the one it was given. I expect those statements and nothing beyond them.

The flag has to be set while `SolvePuzzle` is busy on the calling thread, so something else must set it. The `progress` callback could do it, since it runs now and then on the calling thread. I decide against that: the interval between calls is not promised, so the test would depend on a second mechanism, and the optimiser's limits have no such callback. A second thread is what the comment on `cancel` describes, and it works the same way for both.

So I want a small helper, `FlagAfter`, that owns an atomic flag and a thread that sets it after a given number of seconds. The thread sleeps until a point worked out with `deadlineAfter` when the object is made, so a slow thread start does not lengthen the delay. The destructor joins, which means the flag outlives both the thread and the run that reads it, provided the helper is declared before the call to `SolvePuzzle`.

Member order matters in that helper. The thread's function writes `flag_`, so `flag_` must be initialised before `thread_` starts, and members are initialised in declaration order. I declare the thread last and say why in a comment. I use `std::thread` with an explicit join rather than `std::jthread`, because the join is one line and not every standard library has the newer class ready for use.

The first case is the one most likely to go wrong: cancelling on the boards with hundreds of boxes. There each bound is costly, so a flag that is looked at too rarely shows up as a late return. I run both big boards on one and two threads, set the flag after 0.3 seconds and require the run to be over within 0.3 plus `kOverrun`. That slack is 1.0 second in a plain build, so the bound is 1.3 seconds; under the sanitizers it is 8.3.

These boards do have solutions, so I cannot demand `Cancelled` unconditionally. A search may finish before the flag is set, and then `Solved` is the right verdict. In that case I replay the moves, and otherwise I require `Cancelled`. Accepting `TimeLimit` there would hide a real mistake: the run's clock is still at its default of sixty seconds, so a verdict of `TimeLimit` after 0.3 seconds would mean that the flag is reported as the clock.

The optimiser gets the same treatment with its `stop` flag. Its own deadline is put sixty seconds away, so that only the flag can explain an early return from a long run. If the optimiser happens to run out of improvements sooner, the time check still holds and is still correct. Afterwards the moves must solve the board and must not be longer than the letters passed in, because a stop in the middle of a window is exactly when a half-built result might leak out.

The endless puzzle gives the strict version, because no solution can excuse a different verdict. I want two situations there, on one thread and on four: a flag that is already set when the run begins, and one set 0.1 seconds later. The first matters because a caller may cancel between preparing a run and starting it. Both must answer `Cancelled`, with no moves reported, before 0.1 seconds plus the slack have passed since the helper started.

For the deadline, one run is not enough. Suppose the deadline lies 0.3 seconds ahead and `seconds` is 60. A solver that ignored the deadline would run for a minute and fail the upper bound. A solver that took the earlier of the two would pass, although the contract says instead of, not whichever comes first. With `seconds` at 0.05 and the same deadline, that solver would stop at about 0.05 seconds, so the second run also needs a lower bound of 0.3.

Both deadline runs use a single default search on the endless puzzle, so the expected verdict is `TimeLimit`. The lower bound is safe: the deadline is computed from the same `start` that the elapsed time is measured from, and the run should only end once the steady clock has reached it. Memory is at its default of 2048 MB, which a search probably cannot fill in 0.3 seconds.

The last question is what the verdict says when different things end different searches. The present test runs two of them with 20 MB and a one-second clock, where one fills its memory and the other is stopped by the clock, and expects `TimeLimit`. I extend it with the same pair, the clock back at `kDefaultSeconds` and a flag set after half a second. The slow search is still going at one second in the first run, so it is still going at half a second in the second.

That second run must answer `Cancelled`. A solver that worked out its verdict from the searches' endings alone could answer `MemoryLimit` here, since one search may well have hit its memory by then. I build the board once and use it for both runs, and the first expectation stays as it is. I do not add a row for this to the table of endings, because `verdictOf` receives no cancel flag and its comment promises nothing about one.

The cost is some waiting: each flag sleeps for at most half a second, and the deadline cases take 0.3 seconds each. When a run is solved early, the helper's join waits for the rest of its delay, which is harmless. The new headers are `<atomic>` and `<thread>`, and the opening comment should mention the caller's flag and deadline so that it describes what the tests now check.

@@ -1,8 +1,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "solver/Deadline.h"
@@ -13,8 +15,9 @@
 #include "support/ClockSlack.h"
 
 // The limits of a run: the clock holds on any board, hundreds of boxes
-// included, for the search and the optimiser alike; memory holds; and the
-// verdict names what stopped the run.
+// included, for the search and the optimiser alike; memory holds; a caller
+// ends a run early with a flag or sets its deadline; and the verdict names
+// what stopped the run.
 
 namespace kistrel::solver {
 namespace {
@@ -27,6 +30,23 @@
 
 // What a limit may overrun here.
 constexpr double kOverrun = kistrel::test_support::kClockSlack;
+
+// A flag that another thread sets `seconds` after this is made, as a caller
+// that gives up on a run sets one.
+class FlagAfter {
+ public:
+  explicit FlagAfter(double seconds)
+      : thread_([this, at = deadlineAfter(Clock::now(), seconds)] {
+          std::this_thread::sleep_until(at);
+          flag_ = true;
+        }) {}
+  ~FlagAfter() { thread_.join(); }
+  const std::atomic<bool>* get() const { return &flag_; }
+
+ private:
+  std::atomic<bool> flag_{false};
+  std::thread thread_;  // last, since it writes the flag
+};
 
 struct BigBoard {
   const char* name;
@@ -63,6 +83,26 @@
   }
 }
 
+// The clock is a minute away: only the flag or a solution ends these runs.
+TEST(Limits, TheCancelFlagHoldsOnHundredsOfBoxes) {
+  for (const BigBoard& big : kBigBoards) {
+    for (const int threads : {1, 2}) {
+      SolveOptions options;
+      options.threads = threads;
+      const Clock::time_point start = Clock::now();
+      const FlagAfter cancel(0.3);
+      options.cancel = cancel.get();
+      const SolveReport report = SolvePuzzle(big.board, options);
+      EXPECT_LT(secondsSince(start), 0.3 + kOverrun) << big.name << ", " << threads << " threads";
+      if (report.verdict == Verdict::Solved) {
+        EXPECT_TRUE(replaySolves(big.board, report.moves)) << big.name;
+      } else {
+        EXPECT_EQ(report.verdict, Verdict::Cancelled) << big.name;
+      }
+    }
+  }
+}
+
 TEST(Limits, TheOptimiserHoldsTheClockOnHundredsOfBoxes) {
   for (const BigBoard& big : kBigBoards) {
     const Level level = analyseLevel(big.board);
@@ -72,6 +112,26 @@
       OptimiseLimits limits;
       const Clock::time_point start = Clock::now();
       limits.deadline = deadlineAfter(start, 0.3);
+      const OptimiseReport report = OptimiseSolution(big.board, *letters, criterion, limits);
+      EXPECT_LT(secondsSince(start), 0.3 + kOverrun) << big.name;
+      EXPECT_TRUE(replaySolves(big.board, report.moves)) << big.name;
+      EXPECT_LE(report.moves.size(), letters->size()) << big.name;
+    }
+  }
+}
+
+// Stopped by its flag, the optimiser still gives back a whole solution.
+TEST(Limits, TheOptimiserStopsOnHundredsOfBoxes) {
+  for (const BigBoard& big : kBigBoards) {
+    const Level level = analyseLevel(big.board);
+    const auto letters = expandPushes(big.board, level, test_support::pairedRowsPushes(level, big.board));
+    ASSERT_TRUE(letters && replaySolves(big.board, *letters)) << big.name;
+    for (const OptimiseCriterion criterion : {OptimiseCriterion::Moves, OptimiseCriterion::Pushes}) {
+      const Clock::time_point start = Clock::now();
+      const FlagAfter stop(0.3);
+      OptimiseLimits limits;
+      limits.deadline = deadlineAfter(start, 60);
+      limits.stop = stop.get();
       const OptimiseReport report = OptimiseSolution(big.board, *letters, criterion, limits);
       EXPECT_LT(secondsSince(start), 0.3 + kOverrun) << big.name;
       EXPECT_TRUE(replaySolves(big.board, report.moves)) << big.name;
@@ -141,8 +201,52 @@
   slow.incrementalBound = false;
   nearest.matching = false;
   options.configs = {slow, nearest};
-  const SolveReport report = SolvePuzzle(test_support::pairedRowsWithTrap(20, 12, 1), options);
+  const Board board = test_support::pairedRowsWithTrap(20, 12, 1);
+  const SolveReport report = SolvePuzzle(board, options);
   EXPECT_EQ(report.verdict, Verdict::TimeLimit);
+
+  // The same searches, ended by the caller while the slow one is going.
+  options.seconds = kDefaultSeconds;
+  const FlagAfter cancel(0.5);
+  options.cancel = cancel.get();
+  EXPECT_EQ(SolvePuzzle(board, options).verdict, Verdict::Cancelled);
+}
+
+// A flag set before the run starts ends it as one set during the search does.
+TEST(Limits, StopsWhenTheCallerCancels) {
+  const std::atomic<bool> alreadySet{true};
+  for (const int threads : {1, 4}) {
+    SCOPED_TRACE(threads);
+    const Clock::time_point start = Clock::now();
+    const FlagAfter later(0.1);
+    for (const std::atomic<bool>* cancel : {&alreadySet, later.get()}) {
+      SolveOptions options;
+      options.threads = threads;
+      options.cancel = cancel;
+      const SolveReport report = SolvePuzzle(kEndless, options);
+      EXPECT_EQ(report.verdict, Verdict::Cancelled);
+      EXPECT_TRUE(report.moves.empty());
+      EXPECT_LT(secondsSince(start), 0.1 + kOverrun);
+    }
+  }
+}
+
+// The deadline ends the run in place of the seconds, whether it comes before
+// they are up or after.
+TEST(Limits, ADeadlineTakesThePlaceOfTheSeconds) {
+  for (const double seconds : {kDefaultSeconds, 0.05}) {
+    SCOPED_TRACE(seconds);
+    SolveOptions options;
+    options.seconds = seconds;
+    options.configs = {SearchConfig{}};
+    const Clock::time_point start = Clock::now();
+    options.deadline = deadlineAfter(start, 0.3);
+    const SolveReport report = SolvePuzzle(kEndless, options);
+    const double elapsed = secondsSince(start);
+    EXPECT_EQ(report.verdict, Verdict::TimeLimit);
+    EXPECT_GE(elapsed, 0.3);
+    EXPECT_LT(elapsed, 0.3 + kOverrun);
+  }
 }
 
 struct EndingCase {
